The tests for documents from outside show that every reader refuses a value nested or sized well past the shared bound, but not where each reader draws the line. A reader that stops far too early, or one level too late, still passes. The HTTP profile is skipped in the length test altogether, and the count of brackets already open around a text is never tested. Please have the tests pin the exact depth and length limit for each reader in the table, the HTTP profile's own smaller length included, and cover that count.

The table of readers pairs each name with a lambda that wraps a value in a document the reader accepts. The depth test feeds it `nested(20)`, `nested(records::outsideJSONDepth)` and `nested(200'000)`, and the length test feeds it one string longer than `records::outsideJSONBytes`. These values prove that some bound exists somewhere between the accepted and the refused ones. They do not prove that the bound is the shared one, which is what the header of `outside_json.h` promises for every document from outside.

The client settings reader shows how wide the gap is. `outsideJSONDepth` is 128, and its document has two brackets open around the value. Today the accepted value makes 22 brackets open at once, and the smallest refused one makes 130. A reader that gives up at 30 brackets passes, and so does one that still accepts 128 or 129. `withinJSONBounds` demands fewer than 128, so the last readable depth is 127 and the first unreadable one is 128.

To test that edge, a test has to know how many brackets the document itself holds open, and that number differs between readers: the last unload, the client settings and the HTTP profile nest the value two deep, the others one deep. The present lambda hides this, because the document exists only inside its body. For length it is worse, since the test would need the byte count of the text on both sides of the value.

I therefore make the surrounding text data. Each `Reader` holds `before` and `after`, and a function `reads` that takes the whole document. A small `accepts` member joins the three parts, so the existing checks that call `reader.accepts(value)` keep their wording and their meaning. The documents stay character for character what the lambdas build now, only split at the place where the value goes.

The alternative is to keep the lambdas and add a number for the open brackets and another for the surrounding bytes to each row. I reject it because both numbers repeat what the literal already says, and a later change to a literal would silently shift the tested edge. With the texts stored, both figures are derived. In every row `after` consists only of closing braces, so its size is also the number of brackets open at the value. The comment on the struct states that condition, because a new row has to respect it.

In the depth test the deepest value that fits is then `outsideJSONDepth - 1 - reader.after.size()`. For the client settings this gives 125, so the whole document opens 127 brackets and must be read; a value of 126 makes 128 and must be refused. For the image status, with one brace around the value, the pair is 126 and 127. The checks with 20, 128 and 200,000 levels stay, since the last of them guards against exhausting the stack, which is a different concern from the exact edge.

The length test has a similar looseness. Its string is `outsideJSONBytes` characters plus two quotes, and the document adds more. For the image status, `before` is 20 bytes and `after` is one, so the document is 4,194,327 bytes against a bound of 4,194,304, which is 23 bytes too many. Nothing there tells whether a document of exactly the bound is still read, or whether one extra byte is enough to refuse it.

For the exact pair I want a value whose size I can choose freely and whose content cannot be the reason for a refusal. An array with only spaces between its brackets does this: as JSON it is just an empty array, whatever its length. With the image status the fitting value is 4,194,283 bytes, which makes the document exactly 4,194,304 bytes long, and one more space takes it past the bound. The helper `spaced` needs a size of at least two, and both bounds in the table are far above that.

The HTTP profile is left out of the length test today because its bound is smaller. That reason explains why it needs another number, not why it should go untested. `ModelHTTPProfile::largestText` is public and is 32,768, and the header describes a refusal for anything that is not an object of at most 32 KB. So `Reader` gets a `bytes` member that defaults to `outsideJSONBytes`, and only this row sets it. Its surrounding text takes 33 bytes, so a value of 32,735 bytes must be read and one of 32,736 must not. With the skip gone, the existing overlong string applies to this reader as well, and it lies far above the smaller bound.

The third gap is in `withinJSONBounds` itself. It takes `openAround`, the number of brackets a larger document has open where the text stands, yet the case table passes only the text. I add a test that runs through every count from 0 to 127 and checks the deepest text that fits along with one a level deeper. At 127 the fitting text is empty and opens nothing, while a single pair of brackets is already too deep. I stop there, because the header does not spell out what a text without any bracket should give when the surrounding count alone has reached the bound.

I also put the accepting side next to the check that `[1]` is discarded under a maximum of two bytes: with a maximum of three it must parse to an array. Without it, a parser that refuses every text under a small explicit limit would go unnoticed, since the neighbouring check that accepts a text of exactly the maximum uses only the default.

The accepting checks are the ones that demand something new of the program, so I rest them on the documented contract: one depth for all documents, one length for all but the profile. None of the readers should need a change, but if one has a quiet limit of its own, these checks expose it, and that is their purpose. Each expectation over the readers or the surrounding counts prints the reader's name, or the count of surrounding brackets, so a failure says where to look. The cost is modest: two documents of about 4 MiB for each reader on the shared bound, one for the HTTP profile, and short texts for everything else.

@@ -20,6 +20,9 @@
 
 // A value of `depth` nested arrays.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// An empty array written in `size` bytes (at least 2), spaces between its brackets.
+std::string spaced(std::size_t size) { return "[" + std::string(size - 2, ' ') + "]"; }
 
 TEST(OutsideJSON, DepthAndSizeBounds) {
   const std::size_t limit = records::outsideJSONDepth;
@@ -46,52 +49,52 @@
   const std::string longest = "\"" + std::string(records::outsideJSONBytes - 2, 'x') + "\"";
   EXPECT_TRUE(records::parseOutsideJSON(longest).is_string());
   EXPECT_TRUE(records::parseOutsideJSON(longest + " ").is_discarded());
+  EXPECT_TRUE(records::parseOutsideJSON("[1]", 3).is_array());
   EXPECT_TRUE(records::parseOutsideJSON("[1]", 2).is_discarded());
 }
 
-// Each reader with a document it accepts that carries `value` where the
-// reader does not look.
+// Brackets a larger document has open around a text count toward its depth.
+TEST(OutsideJSON, BracketsOpenAroundCount) {
+  const std::size_t limit = records::outsideJSONDepth;
+  for (std::size_t around = 0; around < limit; ++around) {
+    const std::size_t room = limit - 1 - around;
+    EXPECT_TRUE(records::withinJSONBounds(nested(room), records::outsideJSONBytes, around)) << around;
+    EXPECT_FALSE(records::withinJSONBounds(nested(room + 1), records::outsideJSONBytes, around)) << around;
+  }
+}
+
+// Each reader with a document it accepts: `before` and `after` stand around a
+// value where the reader does not look. `after` holds nothing but the closing
+// brackets, so its size is the number of brackets open at the value.
 struct Reader {
   const char* name;
-  std::function<bool(const std::string& value)> accepts;
+  std::string before;
+  std::string after;
+  std::function<bool(const std::string& text)> reads;
+  std::size_t bytes = records::outsideJSONBytes;  // the longest document it reads
+
+  bool accepts(const std::string& value) const { return reads(before + value + after); }
 };
 
 const std::vector<Reader>& readers() {
   static const std::vector<Reader> all = {
-      {"status, last unload",
-       [](const std::string& v) {
-         return static_cast<bool>(DailyStatus::make(R"({"health":"healthy","last_unload":{"x":)" + v + "}}"));
-       }},
-      {"status, load",
-       [](const std::string& v) {
-         return static_cast<bool>(DailyStatus::make(R"({"health":"loading","load":)" + v + "}"));
-       }},
-      {"client settings",
-       [](const std::string& v) {
-         return ClientSettings::decode(R"({"base_url":"x","opencode":{"a":)" + v + "}}").has_value();
-       }},
-      {"calibration",
-       [](const std::string& v) {
-         return Calibration::decode(
-                    R"({"status":"calibrated","configuration":"c","selected":3,"x":)" + v + "}", "c")
-             .ok();
-       }},
-      {"image status",
-       [](const std::string& v) { return ImageStatus::decode(R"({"phase":"idle","x":)" + v + "}").ok(); }},
-      {"ComfyUI status",
-       [](const std::string& v) {
-         return ComfyStatus::decode(
-                    R"({"server":{"url":"http://127.0.0.1:8188","port":8188},"installs":[],"x":)" + v + "}")
-             .has_value();
-       }},
-      {"configurations",
-       [](const std::string& v) {
-         return ConfigStore::make(R"({"schema":1,"configurations":{},"other":)" + v + "}").has_value();
-       }},
-      {"HTTP profile",
-       [](const std::string& v) {
-         return !ModelHTTPProfile::error(R"({"version":1,"generation":{"a":)" + v + "}}").has_value();
-       }},
+      {"status, last unload", R"({"health":"healthy","last_unload":{"x":)", "}}",
+       [](const std::string& text) { return static_cast<bool>(DailyStatus::make(text)); }},
+      {"status, load", R"({"health":"loading","load":)", "}",
+       [](const std::string& text) { return static_cast<bool>(DailyStatus::make(text)); }},
+      {"client settings", R"({"base_url":"x","opencode":{"a":)", "}}",
+       [](const std::string& text) { return ClientSettings::decode(text).has_value(); }},
+      {"calibration", R"({"status":"calibrated","configuration":"c","selected":3,"x":)", "}",
+       [](const std::string& text) { return Calibration::decode(text, "c").ok(); }},
+      {"image status", R"({"phase":"idle","x":)", "}",
+       [](const std::string& text) { return ImageStatus::decode(text).ok(); }},
+      {"ComfyUI status", R"({"server":{"url":"http://127.0.0.1:8188","port":8188},"installs":[],"x":)", "}",
+       [](const std::string& text) { return ComfyStatus::decode(text).has_value(); }},
+      {"configurations", R"({"schema":1,"configurations":{},"other":)", "}",
+       [](const std::string& text) { return ConfigStore::make(text).has_value(); }},
+      {"HTTP profile", R"({"version":1,"generation":{"a":)", "}}",
+       [](const std::string& text) { return !ModelHTTPProfile::error(text).has_value(); },
+       ModelHTTPProfile::largestText},
   };
   return all;
 }
@@ -99,6 +102,10 @@
 TEST(OutsideDocuments, DeepValuesAreUnreadableInEveryReader) {
   for (const Reader& reader : readers()) {
     EXPECT_TRUE(reader.accepts(nested(20))) << reader.name;
+    // The deepest value the brackets around it leave room for, and one deeper.
+    const std::size_t room = records::outsideJSONDepth - 1 - reader.after.size();
+    EXPECT_TRUE(reader.accepts(nested(room))) << reader.name;
+    EXPECT_FALSE(reader.accepts(nested(room + 1))) << reader.name;
     // Just past the bound, and far past it where copying or printing the
     // value recursively would exhaust the stack.
     EXPECT_FALSE(reader.accepts(nested(records::outsideJSONDepth))) << reader.name;
@@ -109,7 +116,10 @@
 TEST(OutsideDocuments, TooLongIsUnreadableInEveryReader) {
   const std::string tooLong = "\"" + std::string(records::outsideJSONBytes, 'x') + "\"";
   for (const Reader& reader : readers()) {
-    if (std::string(reader.name) == "HTTP profile") continue;  // its own, smaller bound
+    // A document of exactly the reader's bound, and one byte more.
+    const std::size_t room = reader.bytes - reader.before.size() - reader.after.size();
+    EXPECT_TRUE(reader.accepts(spaced(room))) << reader.name;
+    EXPECT_FALSE(reader.accepts(spaced(room + 1))) << reader.name;
     EXPECT_FALSE(reader.accepts(tooLong)) << reader.name;
   }
 }
